Two tests in the 2D points view suite decide what to do by decoding a selector. The redisplay test compares each case's descriptive name with a chain of string literals to choose the mouse event, so a misspelled or reworded name sends no event and the failure points at the redraws instead. The grid test passes a bare true or false to say whether it walks a row or a column. Each case and each call should state its own action directly, with the names serving only as descriptions. The events, pixels and expectations must stay as they are.

The redisplay test is driven by kRedisplays, where each row holds an event name and three booleans for the windows that should redraw. The name does two jobs. It labels the failure through SCOPED_TRACE, and it also selects the action: the loop copies it into a std::string and runs it past seven independent if statements, each comparing it with a literal and calling points_press, points_release or points_move.

The weakness is that nothing ties the two sets of strings together. The chain has no final branch for an unknown name, so a row whose name matches no literal sends no event at all. The compiler cannot notice this, because both sides are valid strings. Rewording a label, which looks harmless, changes what the test does.

Take a row named "left releese" with the expectations true, true, true. Under the present lines none of the seven comparisons holds, gui_settle runs with nothing new to handle, and the checks then complain that windows did not redraw. The reader is sent to look for a missing redisplay in the program, when the fault is in the table. A row that expected no redraws anywhere would even pass without having tested anything.

I want each row to carry its own action. A plain function pointer in RedisplayCase is enough, because a lambda without captures converts to one, and the rows need only the button constants, the support functions and the pixel they are handed. std::function would also work, but it buys nothing here since no row has state to keep. An enum with a switch would catch misspellings, but it would still leave the action in a second place, away from the row that describes it.

The position of the new member matters. If it came last, a row that forgot it would still compile and would hold a null pointer. Placed between the name and the booleans, a row without it would try to initialise a function pointer from true or false, which does not compile. So the mistake that is silent today becomes a build error, and a misspelled label becomes just a misspelled label.

The events themselves must not move. Plane coordinate 1.0 is drawn at 270.5 + 541 / 6, about 360.67, which truncates to pixel 360, and the mouse row is 541 - 360 = 181. Today the motion case therefore calls points_move(363, 181), and with the row's own action it receives 360 and 181 and makes the same call. The two middle-button cases use the fixed position 500, 500, so their actions ignore the parameters. The order of the rows also has to stay, because the left press relies on the point that the right press in the first row adds.

With the chain gone, the x and y declared uninitialised before the loop have no purpose either. They are assigned the same two values on every pass, so the pixel can be computed right where the action is called. The frame counts are still taken before the event, and the check that points_win is current still follows it directly.

The grid test has the same habit on a smaller scale. Its lines_crossed lambda takes a bool along_row and, for each of the 541 steps, uses it to choose between reading along the row and reading along the column. The calls lines_crossed(true) and lines_crossed(false) say nothing on their own, which is why the two wrappers vertical_lines and horizontal_lines exist. I would let lines_crossed take the pixel reader itself and only count runs of grid-coloured pixels, and let each wrapper say which pixels it walks.

The values read there are also unchanged. The row is 285, from 270.5 + 541 / 36 truncated, and the column is 255. At k = 360 the present code reads frame_pixel(points_win, 360, 285) for the vertical lines and frame_pixel(points_win, 255, 360) for the horizontal ones, and the two readers produce those same calls. The tolerance of 4 against kGrid and the way runs are counted stay too. Since lines_crossed then uses nothing local to the test, it needs no captures, while the wrappers still capture row and column by reference, and both of those outlive them. A generic lambda parameter is fine for this file, because the headers it includes already use inline variables, which need C++17.

No new test is needed, because these are the tests, and their expectations already pin the behaviour: which windows redraw for each event, and how many grid lines are seen each way. What I have to check by reading is that each of the seven rows keeps its button, its press or release and its three booleans, since a swap in any of these is a mistake the types do not catch. No support header has to change.

@@ -301,37 +301,35 @@
 }
 
 struct RedisplayCase {
-  const char* event;
-  bool points, panel, view3d;
+  const char* event;               // names the case in a failure, nothing more
+  void (*send)(int x, int y_top);  // delivers it; given the pixel of plane (1, 1)
+  bool points, panel, view3d;      // the windows it redraws
 };
 const RedisplayCase kRedisplays[] = {
-    {"right press", true, true, true},
-    {"right release", false, true, true},
-    {"left press on a point", true, true, true},
-    {"motion", true, false, true},
-    {"left release", true, true, true},
-    {"middle press on empty space", false, true, true},
-    {"middle release", true, true, true},
+    {"right press",
+     [](int x, int y_top) { points_press(GLUT_RIGHT_BUTTON, x, y_top); }, true, true, true},
+    {"right release",
+     [](int x, int y_top) { points_release(GLUT_RIGHT_BUTTON, x, y_top); }, false, true, true},
+    {"left press on a point",
+     [](int x, int y_top) { points_press(GLUT_LEFT_BUTTON, x, y_top); }, true, true, true},
+    {"motion",
+     [](int x, int y_top) { points_move(x + 3, y_top); }, true, false, true},
+    {"left release",
+     [](int x, int y_top) { points_release(GLUT_LEFT_BUTTON, x + 3, y_top); }, true, true, true},
+    {"middle press on empty space",
+     [](int, int) { points_press(GLUT_MIDDLE_BUTTON, 500, 500); }, false, true, true},
+    {"middle release",
+     [](int, int) { points_release(GLUT_MIDDLE_BUTTON, 500, 500); }, true, true, true},
 };
 
 TEST_F(PointsView, EachEventRedrawsItsWindows) {
   add_point_at(-2.0, -2.0);  // fewer than 5 points: no recompute adds redisplays
-  int x, y;
   for (const RedisplayCase& c : kRedisplays) {
     SCOPED_TRACE(c.event);
     gui_settle();
     const int p = frame_count(points_win), q = frame_count(panel_win);
     const int s = frame_count(view3d_win), t = frame_count(top_win);
-    const std::string e = c.event;
-    x = pixel_of_plane_toward_zero(1.0);
-    y = pixel_of_plane_toward_zero(1.0);
-    if (e == "right press") points_press(GLUT_RIGHT_BUTTON, x, top_y(y));
-    if (e == "right release") points_release(GLUT_RIGHT_BUTTON, x, top_y(y));
-    if (e == "left press on a point") points_press(GLUT_LEFT_BUTTON, x, top_y(y));
-    if (e == "motion") points_move(x + 3, top_y(y));
-    if (e == "left release") points_release(GLUT_LEFT_BUTTON, x + 3, top_y(y));
-    if (e == "middle press on empty space") points_press(GLUT_MIDDLE_BUTTON, 500, 500);
-    if (e == "middle release") points_release(GLUT_MIDDLE_BUTTON, 500, 500);
+    c.send(pixel_of_plane_toward_zero(1.0), top_y(pixel_of_plane_toward_zero(1.0)));
     EXPECT_EQ(points_win, glutGetWindow());
     gui_settle();
     EXPECT_EQ(c.points, frame_count(points_win) > p);
@@ -405,21 +403,25 @@
 TEST_F(PointsView, GridAndAxesOnlyWithShowGrid) {
   // A row and a column half-way between grid lines.
   const int row = pixel_of_plane_toward_zero(1.0 / 6), col = pixel_of_plane_toward_zero(-1.0 / 6);
-  // Grid lines crossed along the row (vertical lines) or the column
-  // (horizontal lines), counted as runs of grid-coloured pixels.
-  const auto lines_crossed = [&](bool along_row) {
+  // Grid lines crossed on a walk across the view whose k-th pixel is
+  // pixel_at(k), counted as runs of grid-coloured pixels.
+  const auto lines_crossed = [](const auto& pixel_at) {
     int runs = 0;
     bool in = false;
     for (int k = 0; k < 541; ++k) {
-      const rgb c = along_row ? frame_pixel(points_win, k, row) : frame_pixel(points_win, col, k);
-      const bool g = near(c, kGrid, 4);
+      const bool g = near(pixel_at(k), kGrid, 4);
       if (g && !in) ++runs;
       in = g;
     }
     return runs;
   };
-  const auto vertical_lines = [&] { return lines_crossed(true); };
-  const auto horizontal_lines = [&] { return lines_crossed(false); };
+  // The row crosses the vertical lines, the column the horizontal ones.
+  const auto vertical_lines = [&] {
+    return lines_crossed([&](int k) { return frame_pixel(points_win, k, row); });
+  };
+  const auto horizontal_lines = [&] {
+    return lines_crossed([&](int k) { return frame_pixel(points_win, col, k); });
+  };
   const auto axis_pixels = [&] {
     // Along the x axis at x = 0.5 and the y axis at y = -0.5 (off the grid).
     int n = 0;
